The designer exit tests cover cancelling and "Fertig", but not closing the window while the designer is open. That path also asks about an unsaved drawing, and a mistake there loses a pupil's or teacher's work. Please cover closing with nothing drawn, with the question cancelled, answered No, and answered Yes with the save succeeding or not happening. Closing after the designer has been left must not ask again. Also add the missing case where "Fertig" is answered No, the record is empty and a file is then opened. Keep all existing checks.

The comment at the top of these tests promises to cover the ways out of the designer, and it lists cancelling, finishing with nothing drawn and finishing with the save question answered in various ways. Closing the window is missing from that list. It is a way out as well, because `FormCloseQuery` decides whether the program may end while a drawing is still open.

I know the contract from the declaration of `TForm1`. `FormCloseQuery` returns true when the program may end, and it first offers an unsaved drawing for saving with the question that "Fertig" asks. "Abbrechen" and a save that did not happen give false, and the drawing stays. `HasUnsavedDrawing` tells whether the designer holds a drawing that was neither saved nor let go. Those statements are enough to derive expectations without guessing at the implementation.

The failure that matters most is the one where Yes is answered and no file is written. If closing took Yes for a completed save, the program would end and the drawing would be gone. The parameterised test for unsaved cases already guards "Fertig" against exactly this, so the same cases should run through the closing path. Copying the test body for that would leave two long lists of checks to keep in step.

I therefore turn the body of that test into a member function of `DesignerFinishUnsaved`, which takes the leaving action as a `std::function<void()>`. One `TEST_P` passes `sh_EFertigMouseUp`, the other passes a lambda that expects `FormCloseQuery` to return false. Both belong to the same fixture, so the existing instantiation supplies the same cases to both. The existing test keeps its suite and test name, which matters to anyone who filters by it. Defining the function outside the class keeps the indentation of the middle of the body as it is.

An alternative is a `testing::Combine` over the way out and the failure case. It would change the parameter type and the name generator, and every test name with them, only to choose between two calls. Two short `TEST_P` bodies state the difference more directly.

The setup is duplicated today. Both the test with the closed question and the parameterised test put the corner into the record, set `Errors` to 3, enter the designer and draw fields 45 and 46. The closing tests need the same start, so I move it into `drawOverARound` and keep the drawn fields in `kDrawnFields`. The helper also sets `Painted[0]` to 1, which only the parameterised test does now.

The checks afterwards are duplicated too: the state is `gsDesign`, `Pattern` holds 45 and 46, `DesignDirty` is set, `Errors` is still 3, the `sh_EFertig` spot is visible and no open dialog was shown. I collect them in `expectDesignerStillOpen`, together with the check of `Painted[0]` and a new one that `HasUnsavedDrawing` is true. No check is lost, and the test with the closed question gains two. Its comparison of `ScreenBmp` and its count of save dialogs remain in that test, because in the other cases a save dialog is supposed to appear.

Take fields 45 and 46 drawn over a record with 1, 2 and 11, the question answered Yes and the save dialog cancelled. Under the present lines this input is only tried with `sh_EFertigMouseUp`, and it expects `Pattern` to be {45, 46} and one message. Under the new lines the same input also goes through `FormCloseQuery`, which must return false with the same {45, 46}, the same single message and unchanged bytes in the existing file. If the record were restored by mistake, `Pattern` would become {1, 2, 11} and the shared check would fail.

Closing also has successful outcomes. With nothing drawn, it must return true without showing any dialog. With No, it must return true after exactly one question and without a save dialog. With Yes and a new path, it must return true, and the file must hold 45 and 46. I do not pin which state the game is in after a permitted close, because the program is about to end and the declaration says nothing about it.

For a cancelled question I check the text and the presence of Yes, No and Cancel. The existing comment beside the "Fertig" question already says that the closing question differs by its Cancel button. I count each button instead of comparing the whole list, since I have no firm source for the order. A second close after cancelling must ask again, because a cancelled question must not mark the drawing as settled. That test queues Cancel and then No, and expects false, then true, with the question shown twice.

There is also the time after the designer has been left. Then `HasUnsavedDrawing` must be false and closing must ask nothing, since the drawing was let go. I put this at the end of `GoesWhereTheRestoredPatternLeads`, so every row of its table is covered. It comes after the existing checks and compares the number of dialogs before and after `FormCloseQuery`, because some rows have already shown dialogs of their own.

The table itself has a gap. `FinishCleanThenAFileOpened` pairs a clean "Fertig" with an empty record and an opened file, but after `FinishNoWithoutPattern` the No rows go straight on to the finished round. I add `FinishNoThenAFileOpened`. In that case field 89 is drawn, No is answered and the open dialog returns the corner file. The expected result is `gsPlay`, one open dialog and no congratulation, while `Pattern` holds 1, 2 and 11. It follows from the two neighbouring behaviours: No leads to the open dialog when the record is empty, and an opened file leads to `gsPlay`.

Both successful saves need the written file read back into a `core::PatternRecord`. The present test asserts a size of 132 before it copies, since the copy relies on that length. I move this into `readRecord`, which keeps the fatal assertion. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test there.

The question's text would now be needed in several tests, so it becomes `kSaveQuestion`, with its wording unchanged. The top comment and the heading over the Yes cases have to mention closing, or they would become misleading. Calling `FormCloseQuery` directly leaves the connection from the window's own close event untested here. That connection belongs to the window and probably deserves a test of its own, whereas these tests are about what happens to the drawing.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Covers the ways out of the designer: cancelling, finishing with nothing drawn, and finishing
-// with the save question answered No, Yes or not at all. A test prepares PatternRecord and the
+// Covers the ways out of the designer: cancelling, finishing with nothing drawn, finishing with
+// the save question answered No, Yes or not at all, and closing the window, where the result of
+// FormCloseQuery tells whether the program may end. A test prepares PatternRecord and the
 // round's counters, enters with sh_designMouseUp, draws with DesignToggle, queues the dialogs'
 // answers and then calls the leaving command. Leaving without a save brings the pattern back from
 // PatternRecord, and what happens next depends on whether that pattern is empty and whether its
@@ -29,6 +30,10 @@
 // The same corner as field numbers, counted row by row from 1 with ten fields to a row: row 0
 // gives 1 and 2, and the first field of row 1 gives 11.
 const std::set<int> kCornerFields{1, 2, 11};
+// What drawOverARound draws. It shares no field with the corner, so a pattern restored by mistake
+// would show up at once.
+const std::set<int> kDrawnFields{45, 46};
+constexpr char kSaveQuestion[] = "Muster noch nicht gespeichert!\r\rMuster speichern?";
 
 class DesignerExit : public testing::Test {
  protected:
@@ -48,6 +53,33 @@
     Grid cells{};
     for (int n : kCornerFields) cells[std::size_t(gridIndex(fieldOfNumber(n)))] = 1;
     form().game().PatternRecord.setCells(cells);
+  }
+  // Enters the designer over a round with recognisable values and draws kDrawnFields there.
+  void drawOverARound() {
+    putCornerIntoRecord();
+    form().game().Errors = 3;
+    // A new round clears Painted, so a 1 that survives shows that none was started.
+    form().game().Painted[0] = 1;
+    form().sh_designMouseUp();
+    for (int n : kDrawnFields) form().DesignToggle(fieldOfNumber(n));
+  }
+  // What must hold after drawOverARound and an attempt to leave that was taken back.
+  void expectDesignerStillOpen() {
+    EXPECT_EQ(form().game().GameState, gsDesign);
+    EXPECT_EQ(fieldsOf(form().game().Pattern), kDrawnFields);
+    EXPECT_TRUE(form().game().DesignDirty);
+    EXPECT_TRUE(form().HasUnsavedDrawing());
+    EXPECT_EQ(form().game().Errors, 3) << "no new round was started";
+    EXPECT_EQ(form().game().Painted[0], 1);
+    EXPECT_TRUE(form().screen().controls().spot(screen::sh_EFertig)->isVisibleTo(&form().window()));
+    EXPECT_EQ(countShown(ShownDialog::Kind::Open), 0);
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: the copy relies on the length, so a wrong size has to
+  // end the test.
+  void readRecord(const QString& path, core::PatternRecord& record) {
+    const QByteArray saved = fileBytes(path);
+    ASSERT_EQ(saved.size(), 132);
+    std::copy(saved.begin(), saved.end(), record.bytes.begin());
   }
 
   testing_support::TestGame game;
@@ -127,6 +159,12 @@
   // isVisibleTo asks whether the control would show if the window did, so the check also works
   // when the window itself is not on the screen.
   EXPECT_FALSE(form().screen().controls().spot(screen::sh_EFertig)->isVisibleTo(&form().window()));
+
+  // The drawing was let go with the designer, so closing the window now has nothing to ask.
+  const std::size_t shownBefore = game.dialogs.shown.size();
+  EXPECT_FALSE(form().HasUnsavedDrawing());
+  EXPECT_TRUE(form().FormCloseQuery());
+  EXPECT_EQ(game.dialogs.shown.size(), shownBefore);
 }
 
 // For CancelAfterAFinishedRound the record holds the corner and RoundDone is set: field 89 is
@@ -143,6 +181,7 @@
     {"FinishCleanAfterAFinishedRound", Leave::FinishClean, Record::FilledAfterAFinishedRound, gsEnded, false, true},
     {"FinishCleanWithAPattern", Leave::FinishClean, Record::Filled, gsEnded, false, false},
     {"FinishNoWithoutPattern", Leave::FinishAnsweredNo, Record::Empty, gsChoose, true, false},
+    {"FinishNoThenAFileOpened", Leave::FinishAnsweredNo, Record::EmptyAndAFileOpened, gsPlay, true, false},
     {"FinishNoAfterAFinishedRound", Leave::FinishAnsweredNo, Record::FilledAfterAFinishedRound, gsEnded, false, true},
     {"FinishNoWithAPattern", Leave::FinishAnsweredNo, Record::Filled, gsEnded, false, false},
 };
@@ -183,7 +222,7 @@
   // the open dialog, which is logged behind the question.
   const ShownDialog& question = game.dialogs.shown.front();
   EXPECT_EQ(question.kind, ShownDialog::Kind::Message);
-  EXPECT_EQ(question.text, QString("Muster noch nicht gespeichert!\r\rMuster speichern?"));
+  EXPECT_EQ(question.text, QString(kSaveQuestion));
   EXPECT_EQ(question.type, MsgDlgType::Warning);
   // There is no Cancel button here, unlike in the question asked when the window is closed.
   EXPECT_EQ(question.buttons, (platform::MsgDlgButtons{MsgDlgBtn::Yes, MsgDlgBtn::No}));
@@ -194,12 +233,7 @@
 // The question closed through the window system or with Escape was not
 // answered: "Fertig" is taken back and nothing changes.
 TEST_F(DesignerExit, FinishWithTheQuestionClosedKeepsTheDesignerOpenWithTheDrawing) {
-  // The record and the drawing share no field, so a pattern restored by mistake would show up at
-  // once as 1, 2 and 11.
-  putCornerIntoRecord();
-  form().game().Errors = 3;
-  form().sh_designMouseUp();
-  for (int n : {45, 46}) form().DesignToggle(fieldOfNumber(n));
+  drawOverARound();
   // Taken after the clicks, so the picture already contains the two drawn squares.
   const QImage screenBefore = form().screen().pictures().ScreenBmp.image();
   // Cancel is what the dialog returns when it is closed without pressing one of its two buttons.
@@ -208,19 +242,13 @@
   form().sh_EFertigMouseUp();
 
   // Exactly one message: the question is neither repeated nor followed by another one.
-  ASSERT_EQ(game.dialogs.messages(),
-            std::vector<QString>{QStringLiteral("Muster noch nicht gespeichert!\r\rMuster speichern?")});
-  EXPECT_EQ(form().game().GameState, gsDesign);
-  EXPECT_EQ(fieldsOf(form().game().Pattern), (std::set<int>{45, 46}));
-  EXPECT_TRUE(form().game().DesignDirty);
-  EXPECT_EQ(form().game().Errors, 3);
-  EXPECT_TRUE(form().screen().controls().spot(screen::sh_EFertig)->isVisibleTo(&form().window()));
+  ASSERT_EQ(game.dialogs.messages(), std::vector<QString>{QString(kSaveQuestion)});
+  expectDesignerStillOpen();
   EXPECT_EQ(form().screen().pictures().ScreenBmp.image(), screenBefore) << "the board was redrawn";
-  EXPECT_EQ(countShown(ShownDialog::Kind::Open), 0);
   EXPECT_EQ(countShown(ShownDialog::Kind::Save), 0);
 }
 
-// ---- "Fertig" answered "&Ja" ----
+// ---- the question of "Fertig" or of closing the window answered "&Ja" ----
 
 // Ways a save can fail to happen; the drawing must survive each.
 struct UnsavedCase {
@@ -231,39 +259,39 @@
   int messagesAfterQuestion;
 };
 
-class DesignerFinishUnsaved : public DesignerExit, public testing::WithParamInterface<UnsavedCase> {};
-
-// Yes alone must not end the designer. The record, the counters and the painted fields get
-// recognisable values beforehand, so that a restored pattern or a newly started round would be
-// noticed.
-TEST_P(DesignerFinishUnsaved, KeepsTheDesignerOpenWithTheDrawing) {
+class DesignerFinishUnsaved : public DesignerExit, public testing::WithParamInterface<UnsavedCase> {
+ protected:
+  // Draws, queues Yes and the case's answers, runs `leave` and checks that nothing was lost.
+  void expectDrawingSurvives(const std::function<void()>& leave);
+};
+
+// Yes alone must neither end the designer nor let the program end. The record, the counters and
+// the painted fields get recognisable values beforehand, so that a restored pattern or a newly
+// started round would be noticed.
+void DesignerFinishUnsaved::expectDrawingSurvives(const std::function<void()>& leave) {
   // Gives OverwriteDeclined a file to collide with; its bytes are compared at the end in every
   // case.
   const QString existing = game.writePattern("Ecke.zrn", kCorner);
   const QByteArray existingBytes = fileBytes(existing);
-  putCornerIntoRecord();
-  form().game().Errors = 3;
-  // A new round clears Painted, so a 1 that survives shows that none was started.
-  form().game().Painted[0] = 1;
-  form().sh_designMouseUp();
-  form().DesignToggle(fieldOfNumber(45));
-  form().DesignToggle(fieldOfNumber(46));
+  drawOverARound();
   game.dialogs.messageAnswers.push_back(ModalResult::Yes);
   // Runs after Yes was queued because the answers are used in order: Yes belongs to the save
   // question, and whatever a case adds belongs to the dialogs behind it.
   GetParam().answer(game);
 
-  form().sh_EFertigMouseUp();
-
-  EXPECT_EQ(form().game().GameState, gsDesign);
-  EXPECT_EQ(fieldsOf(form().game().Pattern), (std::set<int>{45, 46}));
-  EXPECT_TRUE(form().game().DesignDirty);
-  EXPECT_EQ(form().game().Errors, 3) << "no new round was started";
-  EXPECT_EQ(form().game().Painted[0], 1);
-  EXPECT_TRUE(form().screen().controls().spot(screen::sh_EFertig)->isVisibleTo(&form().window()));
-  EXPECT_EQ(countShown(ShownDialog::Kind::Open), 0);
+  leave();
+
+  expectDesignerStillOpen();
   EXPECT_EQ(int(game.dialogs.messages().size()), 1 + GetParam().messagesAfterQuestion);
   EXPECT_EQ(fileBytes(existing), existingBytes);
+}
+
+TEST_P(DesignerFinishUnsaved, KeepsTheDesignerOpenWithTheDrawing) {
+  expectDrawingSurvives([this] { form().sh_EFertigMouseUp(); });
+}
+
+TEST_P(DesignerFinishUnsaved, KeepsTheWindowOpenWithTheDrawing) {
+  expectDrawingSurvives([this] { EXPECT_FALSE(form().FormCloseQuery()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignerFinishUnsaved,
@@ -300,11 +328,8 @@
 
   form().sh_EFertigMouseUp();
 
-  const QByteArray saved = fileBytes(path);
-  // The copy below relies on this length, so a wrong size has to end the test here.
-  ASSERT_EQ(saved.size(), 132);
   core::PatternRecord record;
-  std::copy(saved.begin(), saved.end(), record.bytes.begin());
+  ASSERT_NO_FATAL_FAILURE(readRecord(path, record));
   EXPECT_EQ(fieldsOf(record.cells()), (std::set<int>{23, 24, 33}));
   // Neither a colour was chosen nor a file opened, so this is the colour a fresh designer draws
   // with.
@@ -324,4 +349,65 @@
   EXPECT_FALSE(form().screen().controls().spot(screen::sh_EFertig)->isVisibleTo(&form().window()));
 }
 
+// ---- closing the window ----
+
+TEST_F(DesignerExit, ClosingTheWindowWithNothingDrawnAsksNothing) {
+  form().sh_designMouseUp();
+
+  EXPECT_FALSE(form().HasUnsavedDrawing());
+  EXPECT_TRUE(form().FormCloseQuery());
+  EXPECT_TRUE(game.dialogs.shown.empty());
+}
+
+TEST_F(DesignerExit, ClosingTheWindowWithTheQuestionCancelledKeepsTheDrawing) {
+  drawOverARound();
+  game.dialogs.messageAnswers.push_back(ModalResult::Cancel);
+
+  EXPECT_FALSE(form().FormCloseQuery());
+
+  ASSERT_EQ(game.dialogs.messages(), std::vector<QString>{QString(kSaveQuestion)});
+  // Unlike "Fertig", closing offers the way back as a button of its own.
+  const platform::MsgDlgButtons& buttons = game.dialogs.shown.front().buttons;
+  for (MsgDlgBtn button : {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel})
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), button), 1) << "button " << int(button);
+  expectDesignerStillOpen();
+  EXPECT_EQ(countShown(ShownDialog::Kind::Save), 0);
+}
+
+// A cancelled question settles nothing, so the next attempt has to ask again.
+TEST_F(DesignerExit, ClosingTheWindowAgainAfterCancellingAsksAgain) {
+  drawOverARound();
+  game.dialogs.messageAnswers.push_back(ModalResult::Cancel);
+  game.dialogs.messageAnswers.push_back(ModalResult::No);
+
+  EXPECT_FALSE(form().FormCloseQuery());
+  EXPECT_TRUE(form().FormCloseQuery());
+
+  EXPECT_EQ(game.dialogs.messages(), std::vector<QString>(2, QString(kSaveQuestion)));
+}
+
+TEST_F(DesignerExit, ClosingTheWindowAnsweredNoLetsTheProgramEndWithoutSaving) {
+  drawOverARound();
+  game.dialogs.messageAnswers.push_back(ModalResult::No);
+
+  EXPECT_TRUE(form().FormCloseQuery());
+
+  EXPECT_EQ(game.dialogs.messages(), std::vector<QString>{QString(kSaveQuestion)});
+  EXPECT_EQ(countShown(ShownDialog::Kind::Save), 0);
+}
+
+TEST_F(DesignerExit, ClosingTheWindowWithASuccessfulSaveWritesTheDrawing) {
+  drawOverARound();
+  const QString path = game.patternDir() + "Neu.zrn";
+  game.dialogs.messageAnswers.push_back(ModalResult::Yes);
+  game.dialogs.saveAnswers.push_back(path);
+
+  EXPECT_TRUE(form().FormCloseQuery());
+
+  core::PatternRecord record;
+  ASSERT_NO_FATAL_FAILURE(readRecord(path, record));
+  EXPECT_EQ(fieldsOf(record.cells()), kDrawnFields);
+  EXPECT_FALSE(form().HasUnsavedDrawing());
+}
+
 }  // namespace
